When a date is written by a picture, the date separator can overwrite slashes that belong to a month or day name, or to a literal text when the date is invalid. Those texts should appear exactly as configured, with only the picture's own slashes becoming the separator.

PutSeparators walks the finished text and turns each '/' into cDateSep, without knowing where that slash came from. The result therefore depends on what has already been written when it runs. DMYTODATESTRING calls it before PutLiterals, and its comment says this is meant to keep a slash inside a literal. The branch of DATETODATESTRING for day numbers out of range calls PutLiterals first, so there the same literal loses its slash. Names are exposed too, because in DMYTODATESTRING both FillName calls come before PutSeparators.

Take cDateSep '-', the picture "dd fff yyyy" and "a/b" as the literal for f. An invalid date now gives three blanks, "a-b" and five blanks, while a valid date keeps "a/b". With the new code, the invalid date keeps "a/b" as well. For a month name "Mar/III" and the picture "nnnnnnn yyyy", March 1994 now comes out as "Mar-III 1994", and it becomes "Mar/III 1994". The altered name probably also fails to match when the text is read back by the same picture.

Swapping the two calls in the empty-date branch would cure the literal there, but it would leave the names wrong and the result would still depend on call order. I prefer to let PutSeparators look at the picture: a place gets the separator exactly when pic has '/' there. Field and literal runs consist of letters, so no run can cover such a place, and the order of the calls stops mattering. This relies on text and pic having the same length. That holds at both call sites, since the text starts as a copy of the picture, is overwritten in place, and is packed only afterwards.

When cDateSep is itself '/', or when no name or literal contains a slash, the output is the same as today. The comment in DMYTODATESTRING that explains the call order has to change, because order is no longer what protects the literal. A test should set a separator other than '/', put a slash in a literal and in a month name, and check both a valid and an invalid date. It should also check that the picture's own slashes still turn into the separator. The decimal formatting code passes DATEPIC_INVALID to DATETODATESTRING when its input is missing, so the empty-date case is an ordinary one.

@@ -97,9 +97,12 @@
     }
 }
 
-void PutSeparators(std::string& text) {
-    for (char& c : text)
-        if (c == '/') c = datepic::Intl().cDateSep;
+// Only the picture's own slashes stand for the separator; a slash that a name or a literal brought
+// into the text belongs to it and stays. The text must still have the picture's length.
+void PutSeparators(std::string& text, const std::string& pic) {
+    const char sep = datepic::Intl().cDateSep;
+    for (size_t i = 0; i < pic.size(); ++i)
+        if (pic[i] == '/') text[i] = sep;
 }
 
 // Drops the blanks that blank-filled fields left, position by position
@@ -267,8 +270,8 @@
     FillNumber(text, pic, 'y', datepic::TakeYear(nYear));
     FillName(text, pic, 'n', nMonth >= 1 && nMonth <= 12 ? info.szMonthNames[nMonth - 1] : "");
     FillName(text, pic, 'w', weekday < 7 ? info.szDayNames[weekday] : "");
-    // Separators go in before the literals, so a slash inside a literal text is kept.
-    PutSeparators(text);
+    // Separators are placed by pic as well, so a slash inside a name or a literal text is kept.
+    PutSeparators(text, pic);
     PutLiterals(text, pic);
     if (bPack) text = Pack(text, pic);
     return Deliver(lpszBuf, text);
@@ -287,7 +290,7 @@
         for (char& c : text)
             if (c && std::strchr("mndywMNDYW", c)) c = ' ';
         PutLiterals(text, pic);
-        PutSeparators(text);
+        PutSeparators(text, pic);
         return Deliver(lpszBuf, text);
     }
     int16_t d, m, y;
